Let the get_prop reply parser understand JSON booleans. Today a reply that carries true or false for light, flip, watermark, power or wdr parses successfully, yet the property ends up as 0, meaning neither on nor off. A true for max_client leaves it cleared. The caller gets a success code and a property set that has silently lost the camera's state.

A boolean should count as on or off for those five properties, and true should set max_client. Replies that use "on"/"off" text and numbers must give the same results as now.

parseGetProp currently turns each element of the result array into text with toVariant().toString() and stores the texts in a QStringList before any field is read. From then on the JSON type is gone. A number survives this, because it becomes decimal text that toInt() can read. A boolean does not, because it becomes the text "true" or "false", and none of the reads below knows those words.

The five on/off fields go through onOffState, which compares exactly: "on" gives 1, "off" gives 2 and anything else gives 0. A JSON true for light therefore gives 0, and so does a JSON false. For max_client the text "true" goes through toInt(), which gives 0, so the comparison with 1 clears the flag. The function still returns 0 for success, so the caller cannot distinguish this from a camera that really reported neither state. I have no evidence of how many devices answer with booleans, but it is a natural JSON encoding for a switch, and the present result is misleading when it happens.

Take the result [true, "on", false, "off", 1, true, false, 0, true]. Under the present lines light, flip, power and wdr all become 0, watermark becomes 2, sdcard_status becomes 1, night_mode becomes 0 and max_client is false. Under the new lines light and power become 1, flip and wdr become 2, and max_client is true. The values for motion_record, watermark, sdcard_status and night_mode are the same in both cases, and so is the return value of 0.

The smallest alternative would be to map booleans to "on" and "off" inside the conversion loop. I do not want that, because the loop treats every position alike. motion_record is copied out as plain text, so a boolean there would change from "true" to "on" for whoever reads it, and max_client would still be cleared because "on" is not a number. Teaching onOffState the word "true" is no better: it belongs to the base class, documents an exact comparison, and would also start accepting quoted text.

So I keep the elements as a QJsonArray and decide per field. A helper named switchState returns 1 or 2 for a boolean and otherwise passes the element's text to onOffState, which is a public static function and can be called from the anonymous namespace. A second helper, flagValue, returns the boolean itself or otherwise compares the number with 1 as before. Both rely on propertyText, which holds the existing conversion through QVariant, so text and numbers take the same route as today.

The length check needs no change, since a QJsonArray has size() just as the list does. A result that is not an array still yields an empty array from toArray(), fails that check and returns 2 before out is written. The fuzz target calls parseGetProp with a reply and a property set, and that call keeps its signature. A JSON null is not a boolean, so it still falls through to the text route and gives 0 for a switch.

I leave motion_record, sdcard_status and night_mode on the text route deliberately. The first is a string in CamPropSet and the other two are numeric codes, so there is no obvious meaning for a boolean in them. Quoted "true" also stays 0 for a switch, because the aim is to honour the JSON type and not to widen the accepted vocabulary. The comments move with the code: the remark about decimal text belongs beside propertyText, and the remark about the exact value 1 belongs beside flagValue.

A test should feed the mixed result above and check all nine fields, since the fields are read by position and a slip in one index would otherwise go unnoticed. A second case should use text and numbers, for example ["on", "off", "off", "on", 0, "on", "off", 1, 1], and expect light 1, flip 2, watermark 1, power 1, wdr 2, night_mode 1 and max_client true, as today. It is also worth pinning that a JSON false for max_client clears a flag that was already set, and that a quoted "true" for light still gives 0.

@@ -3,7 +3,8 @@
  * base class post(). Each public operation posts a body that a static helper builds from did_. A
  * nonzero transport code is returned as-is; otherwise the reply object goes to the matching static
  * parser. The builders and parsers are static, so they need no instance. wakeUp and sleep both go
- * through setPower and differ only in the on/off argument.
+ * through setPower and differ only in the on/off argument. In a get_prop reply a switch may be
+ * either "on"/"off" text or a JSON boolean.
  */
 #include "camera/cloud/device_api_v1.h"
 
@@ -34,6 +35,26 @@
     return code;
 }
 
+// One result element as text. The conversion goes through QVariant, so a number in the reply becomes
+// decimal text that toInt() can read.
+QString propertyText(const QJsonValue& value) {
+    return value.toVariant().toString();
+}
+
+// An on/off property in the encoding of CamPropSet: 1 on, 2 off, 0 neither. A JSON boolean counts as
+// on or off; any other element is compared as text.
+qint32 switchState(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? 1 : 2;
+    return AbstractDeviceAPI::onOffState(propertyText(value));
+}
+
+// A yes/no property. A JSON boolean is taken as it is. Otherwise only the exact value 1 sets it; any
+// other number, or text that is not a number (toInt gives 0), clears it.
+bool flagValue(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool();
+    return propertyText(value).toInt() == 1;
+}
+
 }  // namespace
 
 DeviceAPIV1::DeviceAPIV1(const QString& did, QObject* parent) : AbstractDeviceAPI(did, parent) {}
@@ -59,25 +80,21 @@
         qWarning("json missing result field");
         return 2;
     }
-    QStringList values;
-    // Each element is turned into text through QVariant, so numbers in the reply arrive as decimal
-    // text before toInt() reads them below.
-    for (const QJsonValue& v : reply.value(QLatin1String("result")).toArray()) values.append(v.toVariant().toString());
+    // The elements keep their JSON type, so that booleans can be told from text below.
+    const QJsonArray values = reply.value(QLatin1String("result")).toArray();
     // A result with more or fewer than nine entries counts as malformed; out is left untouched on
     // this and every earlier early return.
     if (values.size() != kPropertyNames.size()) return 2;
 
-    out->light = onOffState(values.at(0));
-    out->motion_record = values.at(1);
-    out->flip = onOffState(values.at(2));
-    out->watermark = onOffState(values.at(3));
-    out->sdcard_status = values.at(4).toInt();
-    out->power = onOffState(values.at(5));
-    out->wdr = onOffState(values.at(6));
-    out->night_mode = values.at(7).toInt();
-    // Only the exact value 1 sets max_client; any other number, or text that is not a number
-    // (toInt gives 0), clears it.
-    out->max_client = values.at(8).toInt() == 1;
+    out->light = switchState(values.at(0));
+    out->motion_record = propertyText(values.at(1));
+    out->flip = switchState(values.at(2));
+    out->watermark = switchState(values.at(3));
+    out->sdcard_status = propertyText(values.at(4)).toInt();
+    out->power = switchState(values.at(5));
+    out->wdr = switchState(values.at(6));
+    out->night_mode = propertyText(values.at(7)).toInt();
+    out->max_client = flagValue(values.at(8));
     return 0;
 }
 
